With `--log`, the report of a `process` run never says when the built-in legato core played the channels instead of the plug-in library, nor which portamento speed and playing options it used. The automatic engine choice switches silently, so two saved logs are hard to compare. When the core plays, the report should say so and list those settings. Logs of library runs should stay as they are.

The choice of engine is made inside `playersOf`, in a local `core` flag. It is true for `Engine::Core`, and also for `Engine::Automatic` when `line.playing.atDefaults()` is false. The flag only selects between `BankPlayers` and `LibraryPlayers` and is then gone. The log report prints `channelReport` and, with `replaceControllers`, the count of controllers left out. So under the automatic choice a user who types one playing option that makes `atDefaults()` false moves from the library to the core, and the log doesn't mention it.

The report needs the same answer that `playersOf` uses, so I move the condition into a small predicate, `playedByCore`, which both places call. Repeating the condition in `processOne` would be shorter, but the report could then claim something false as soon as the automatic rule changes. Asking the `ChannelPlayers` object isn't a good route either: its interface has only `begin`, `make` and `end`, and a naming method would mean changing other files for one line of text.

A second helper, `coreReport`, builds that line. The numeric options are optionals, so I print each one that holds a value, even a value equal to its default: with the core forced, a typed `--chord-window 0` is still part of what the user asked for. `glideSource` and `portamentoOnChange` are optional booleans, so they appear only when they are true. The speed is already stored in its normalised spelling, either "Off" or a number, and can be printed as it stands. I leave `--replace-controllers` out of the line because it has its own line in the report, and because `atDefaults` doesn't take it into account when the engine is chosen.

Take an automatic run with speed 40 and a chord window of 30. Today `core` is true, `BankPlayers` plays, and the report goes from the channel lines straight to the end. With the change, the channel lines are followed by "  played by the legato core, speed 40, --chord-window 30". If the same run has no chord window and every other playing option is at its default, `playedByCore` is false, the library plays, and the report is the same as today. With the core forced and nothing else set, the line is just "  played by the legato core".

I print nothing for library runs, because that keeps the default log unchanged for anyone who compares it with an earlier one. The new line sits inside the existing `line.log` block, so a run without `--log` prints what it prints now. A test should pin down the chord window example, a forced core without settings, a default run whose log has no such line, and a run with `--replace-controllers` alone, which stays with the library under the automatic choice. A forced core with `--chord-window 0` is also worth a case, since it separates "typed" from "not the default".

@@ -41,11 +41,41 @@
     return text;
 }
 
-// What plays the channels of a run, as --engine chooses.
+// Whether the legato core plays the channels of a run, not the library, as --engine chooses.
+bool playedByCore(const CommandLine& line) {
+    return line.engine == CommandLine::Engine::Core ||
+           (line.engine == CommandLine::Engine::Automatic && !line.playing.atDefaults());
+}
+
+// What the legato core played with, e.g. "played by the legato core, speed 40, --glide-source".
+// --replace-controllers is not among it: the log has a line of its own for that.
+std::string coreReport(const CommandLine& line) {
+    const PlayingOptions& options = line.playing;
+    std::string text = "  played by the legato core";
+    if (line.speed) {
+        text += ", speed " + *line.speed;
+    }
+    if (options.chordWindow) {
+        text += ", --chord-window " + std::to_string(*options.chordWindow);
+    }
+    if (options.intervalLimit) {
+        text += ", --interval-limit " + std::to_string(*options.intervalLimit);
+    }
+    if (options.glideSource.value_or(false)) {
+        text += ", --glide-source";
+    }
+    if (options.legatoTolerance) {
+        text += ", --legato-tolerance " + std::to_string(*options.legatoTolerance);
+    }
+    if (options.portamentoOnChange.value_or(false)) {
+        text += ", --cc65 change";
+    }
+    return text + "\n";
+}
+
+// What plays the channels of a run.
 std::unique_ptr<ChannelPlayers> playersOf(const CommandLine& line, PluginLibrary& library) {
-    bool core = line.engine == CommandLine::Engine::Core ||
-                (line.engine == CommandLine::Engine::Automatic && !line.playing.atDefaults());
-    if (core) {
+    if (playedByCore(line)) {
         return std::make_unique<BankPlayers>(line.speed, line.playing);
     }
     return std::make_unique<LibraryPlayers>([&library] { return library.createModule(); },
@@ -96,6 +126,9 @@
         << result.eventsIn << " events in, " << result.eventsOut << " out\n";
     if (line.log) {
         out << channelReport(result.processedChannels);
+        if (playedByCore(line)) {
+            out << coreReport(line);
+        }
         if (line.playing.replaceControllers) {
             out << "  left out " << result.ownControllers
                 << " controller(s) 5 and 65 of the input (--replace-controllers)\n";
